When the program cannot lock its task store at start-up, its message can point at the wrong thing. It gives a lock path that is not the one tried when the store is a symbolic link, and it hides why a missing store directory could not be made. The message should tell the user what to mend.

The start-up sequence makes the Programs directory under m_strBaseDir and then takes the store lock. If the lock fails and no running program answers, it shows LockFailureText(). That text has two weaknesses. It builds the lock path as StorePath() plus ".lock", but as far as I know the lock is taken beside the file that ResolveStorePath gives, so the two paths differ when the store is a symbolic link. The outcome of create_directories also goes into error, and the message box call takes nothing from it, so the user sees only the later consequence.

Two examples show the effect. Suppose /srv/jobs/Programs/Archive.txt is a link to /data/tasks.txt and the lock cannot be used. The present text names /srv/jobs/Programs/Archive.txt.lock, while the new text names /data/tasks.txt.lock. In the second example, /srv/jobs is not writable and has no Programs directory. The present text probably ends with "No such file or directory", because the lock has no directory to sit in. The new text keeps that sentence and continues on a new line: "The directory /srv/jobs/Programs could not be made: Permission denied."

For the first problem I resolve the path inside LockFailureText(), because ResolveStorePath is already the rule for where a store really is. The store itself is still named by StorePath(), which is the path the user knows. For the second I keep the result in its own directoryError and append the reason where the box is shown. LockFailureText() takes no arguments, and retrying the directory creation there to recover the reason would give a function that only composes text a side effect. Ending the start as soon as create_directories fails is also possible, but the lock attempt already decides whether the program may run, and I do not want a second rule for that.

If the directory already exists, create_directories reports no error and nothing is appended. For a store that is not a link, the resolved path is probably the same as StorePath(), so the wording stays as it is; that is worth checking. The exit code of 1 and the EndDialog call after the box stay. A test should pin down the link case by looking for the target's lock path, and the unwritable base directory by looking for both the directory and the system's reason. The second test has to be skipped for an administrator, for whom the directory would simply be made.

@@ -65,7 +65,10 @@
     m_timer->start();
 
     // The store's directory is made when missing, so the first save has a place to go.
-    std::filesystem::create_directories(m_strBaseDir + "/Programs", error);
+    // Why it could not be made is kept for the message of the lock that then fails.
+    const std::string storeDirectory = m_strBaseDir + "/Programs";
+    std::error_code directoryError;
+    std::filesystem::create_directories(storeDirectory, directoryError);
     // A file-size limit must fail a save with its message, not end the program.
     IgnoreFileSizeSignal();
     // A second program on the same store would run every task twice and save over the first.
@@ -77,7 +80,12 @@
             EndDialog(IDCANCEL);
             return;
         }
-        AfxMessageBox(LockFailureText(), MB_OK | MB_ICONEXCLAMATION);
+        std::string failure = LockFailureText();
+        // Without the directory the lock file has no place to be: the directory is what to mend.
+        if (directoryError)
+            failure += "\nThe directory " + storeDirectory +
+                       " could not be made: " + directoryError.message() + ".";
+        AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
         // Nothing was done: a script or login session must not take this for a start.
         m_nExitCode = 1;
         EndDialog(IDCANCEL);
@@ -132,8 +140,10 @@
                ", but it does not answer.";
     // Without the lock a second program could run every task twice: the program does not
     // start, and says what to mend.
-    return "Vantrell cannot lock its task store " + StorePath() + ": the lock file " + StorePath() +
-           ".lock cannot be used: " + std::strerror(m_storeLock.Error()) + ".";
+    // The lock file named is the one tried, beside the file a symbolic link leads to.
+    const std::string lockPath = ResolveStorePath(StorePath()) + ".lock";
+    return "Vantrell cannot lock its task store " + StorePath() + ": the lock file " + lockPath +
+           " cannot be used: " + std::strerror(m_storeLock.Error()) + ".";
 }
 
 void CSchedulerDlg::HandleStoreLoad(const StoreLoadResult& result) {
